The rules in toImageEffects about which effect wins are hard to read. When a grayscale picture also has its own duotone, that duotone is stored first and then overwritten, so the result depends on the order of the calls. The choice of effect mode is spread over two branches of the transparent colour handling. Please rewrite these parts so that each rule is stated once, as a condition, and no longer depends on call order. Every picture must keep exactly the effects it gets today, because the crop drawing relies on them.

toImageEffects settles two contests between settings in ways a reader has to reconstruct. The first is the duotone. If hasDuotone is set, the function stores duotone1 and duotone2 early on, then deals with brightness and contrast, and only after that looks at blackWhite and grayscale. In the grayscale case it calls setDuotone again with black and white. The picture's own duotone loses only because its call comes first, and a comment has to explain that.

The second contest is the effect mode. setEffectMode(1) stands in two places: inside the branch for an enabled transparent colour, and in the else branch for a picture without a transparent colour. The rule is really a single one: a transparent colour that is present but disabled suppresses the effect mode, and otherwise effectMode decides. To see that, one has to combine both branches with the missing else of the inner condition.

Neither part gives a wrong result today. The weakness is that the duotone rule is fragile. Someone who groups the colour settings differently, for example by moving the hasDuotone line below the grayscale branch, would change what a grayscale picture looks like without touching any condition. I want such a move to be harmless, so the precedence has to sit in the conditions themselves.

For the colours I introduce applyTone. It sets the bilevel threshold when blackWhite is on. Then it chooses one duotone: black to white if grayscale applies and blackWhite does not, otherwise the picture's own if hasDuotone is set. The case that needs care is blackWhite together with grayscale. Today blackWhite wins that contest, setGray is never called, and the picture's own duotone survives next to the threshold. The condition therefore has to be grayscale and not blackWhite; testing grayscale alone would replace a duotone that is kept now.

Take a picture with hasDuotone, the colours 0xFF112233 and 0xFF445566, and grayscale on. The present lines call setDuotone with those two colours and then with 0xFF000000 and 0xFFFFFFFF, so the second pair remains and gray() is true. The new lines make only the second call, with the same final state. If blackWhite is also on with a threshold of 128, both forms give bilevel() 128, gray() false and the duotone 0xFF112233 to 0xFF445566.

For the transparent colour I introduce applyTransparency. It returns at once when the colour is present but disabled, which states the suppression rule in one line. After that, setColorKey depends only on hasTransparentColor, and setEffectMode only on effectMode. With a disabled transparent colour and effectMode on, both versions leave hasColorKey() false and effectMode() at 0. With the colour enabled and colorKey true, both store a tolerance of 16 and mode 1. Without any transparent colour, mode 1 is still set and no key is stored.

A smaller alternative would be to keep everything inline and add a condition to the early hasDuotone line. That would remove the overwrite, but the line would then have to repeat the grayscale and blackWhite test that follows a few lines later, and the two copies could drift apart. Putting the whole choice into one helper avoids that. I also considered an enum for the colour treatment, but with three outcomes and a single place that uses them it would add a type without making the rule clearer.

Moving the duotone call after the brightness and contrast calls is safe, because each setter of QImageEffects writes only its own value and flag. The flags matter here, since no setter lowers one. hasDuotone() must therefore become true in exactly the same cases as before, and it does: when grayscale applies or when the picture has its own duotone. Both helpers go into the unnamed namespace, so the signature that the crop code calls stays as it is. The opening comment, which says that the order of the setters decides, becomes false and has to describe the new arrangement.

A test should pin down the combinations rather than the single settings: duotone with grayscale, duotone with blackWhite, all three together, and grayscale without a duotone. For transparency it should cover absent, enabled and disabled colours, each with effectMode on and off, and check hasColorKey() as well as effectMode(). Such cases should pass with the present lines as well as the new ones, which makes them a good check that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Translates a picture's stored properties into the effects Qt draws it with. Brightness and
  * contrast go through a whole percentage into fixed point, where 65536 is one, and back to float;
- * the order of the setters decides which effect prevails.
+ * where settings compete, conditions pick the one that prevails, and no setter is called twice for
+ * one picture.
  */
 #include "tools/picture_image_effects.h"
 
@@ -15,6 +16,26 @@
     v = v < -1.0 ? -1.0 : (v > 1.0 ? 1.0 : v);  // outside data: keep the fixed-point values in range
     // 0 becomes 50 percent and 0.5 becomes 75.
     return int64_t((v + 1.0) * 0.5 * 100.0 + 0.5);
+}
+
+// Black and white prevails over grayscale, and grayscale over the picture's own duotone.
+void applyTone(QImageEffects& fx, const drawing::BlipProperty& p) {
+    if (p.blackWhite) fx.setBilevel(p.bilevelThreshold);
+    if (p.grayscale && !p.blackWhite) {
+        fx.setGray(true);
+        fx.setDuotone(0xFF000000u, 0xFFFFFFFFu);
+    } else if (p.hasDuotone) {
+        // Also beside a bilevel threshold, which brings no duotone of its own.
+        fx.setDuotone(p.duotone1, p.duotone2);
+    }
+}
+
+// Sets the colour key and the effect mode. A picture without a transparent colour can still have
+// the effect mode; a transparent colour that is present but disabled holds back both.
+void applyTransparency(QImageEffects& fx, const drawing::BlipProperty& p, bool colorKey) {
+    if (p.hasTransparentColor && !p.transparentColorEnabled) return;
+    if (p.hasTransparentColor) fx.setColorKey(p.transparentColor, colorKey ? 16 : 1);
+    if (p.effectMode) fx.setEffectMode(1);
 }
 
 }  // namespace
@@ -52,31 +73,16 @@
         fx.setAlpha(qAlpha(c));
     } else {
         if (p.hasAlpha) fx.setAlpha(int(p.alpha * 255.0));
-        if (p.hasDuotone) fx.setDuotone(p.duotone1, p.duotone2);
         if (p.hasBrightnessContrast) {
             fx.setBrightness(2.0f * fixed16ToFloat(brightnessToFixed(p.brightness)));
             fx.setContrast(fixed16ToFloat(contrastToFixed(p.contrast)));
         }
-        if (p.blackWhite) {
-            fx.setBilevel(p.bilevelThreshold);
-        } else if (p.grayscale) {
-            fx.setGray(true);
-            // Comes after the picture's own duotone, so black to white prevails.
-            fx.setDuotone(0xFF000000u, 0xFFFFFFFFu);
-        }
+        applyTone(fx, p);
         if (!p.remap.isEmpty() || !p.brushRemap.isEmpty()) {
             fx.setRemapTable(p.remap);
             fx.setBrushRemapTable(p.brushRemap);
         }
     }
-    if (p.hasTransparentColor) {
-        // A transparent colour that is present but disabled leaves the effect mode unset as well.
-        if (p.transparentColorEnabled) {
-            fx.setColorKey(p.transparentColor, colorKey ? 16 : 1);
-            if (p.effectMode) fx.setEffectMode(1);
-        }
-    } else if (p.effectMode) {
-        fx.setEffectMode(1);
-    }
+    applyTransparency(fx, p, colorKey);
     return fx;
 }
